A run may call Start on its own BlockingRepeatingTask, but the task then loses track of that run. The new first run can begin on the pool while the calling run is still going. A later Stop from another thread can return while that run still uses its owner's data. After such a restart, runs must still never overlap: if the new first run falls due early, it begins once the calling run has ended. Stop must wait for the calling run too, except when that run itself calls Stop. A Start from outside a run keeps its present timing.

Each Start creates a new State, and everything that guards a run lives in that State: `running`, `stopped`, the mutex and the condition variable. Start first calls Stop, which normally waits until the old run is over, so replacing `state_` is safe. The exception is a Start made by the run itself. Stop then sees that `tls_running_task` equals the State and returns without waiting, as it must, because a run cannot wait for its own end.

At that point the old run is still in progress, but `state_` already points to a State whose `running` is false. Nothing connects the two objects. The new State's Fire looks at its own `stopped` only, so it hands the new run to the pool regardless of the old one. A Stop from another thread waits on the new State's `running` and knows nothing of the old run.

Take a pool run that begins at 0 ms, calls Start with a first delay of 30 ms right away, and goes on working until 50 ms. Under the present lines the second run begins at about 30 ms, so the two overlap for about 20 ms. With the new lines, Fire finds the earlier run still in progress at 30 ms and leaves the new State in its `waiting` member, and the second run begins shortly after 50 ms. If the first run ends at 10 ms instead, the second still begins at about 30 ms.

Now let another thread call Stop at 20 ms in the same scenario. Today it stops the new State, finds `running` false and returns at 20 ms, although the old run continues for another 30 ms. An owner that frees its data after Stop can pull it from under that run. With the new lines Stop also waits for the earlier State, so it returns at about 50 ms and the second run never starts.

The fix is therefore to give the new State a link to the run that created it. `StillRunning` picks that State after Stop has returned. If `running` is still true there, the caller is that very run, and its State becomes `earlier`. Otherwise the previous State's own `earlier` is passed on. This covers a run that calls Start twice: the second State never ran, but the first run is still in progress and the third State has to know about it.

The simplest alternative is to let the new run block in RunOnce until the old one ends. I reject it for two reasons. Without a pool it would block the sequence. It would also deadlock when the old run restarts the task and then calls Stop: Stop would wait for a new run that counts as running, while that new run waits for the old one. With the deferral in Fire, the new State's `running` stays false until the earlier run has ended, so Stop from the old run returns at once.

The handover must not lose a wake-up. Fire checks `running` of the earlier State and sets `waiting` under that State's mutex, and EndRun clears `running` and reads `waiting` under the same mutex. So either Fire sees that the run has ended, or EndRun sees the State that waits. Fire does this while it also holds its own mutex. A State that has already been stopped therefore cannot register late and overwrite the `waiting` entry of a newer one, even when the two use different sequences. The nesting always goes from the newer State to the older one, and EndRun releases the first mutex before it takes the second, so no lock cycle arises.

The lifetime of the sequence needs the same care as the existing answer to the sequence. EndRun posts the deferred Fire only while it holds the new State's mutex and `stopped` is false. Once a stop has set that flag, the new State's sequence is not touched, and its owner may destroy it. The deferred Fire then checks `stopped` once more, as usual.

Memory needs attention as well, because a task that restarts itself in every run would otherwise build an ever longer chain of States. Fire takes `earlier` out at the moment the new run is allowed to begin, so a State whose run has started keeps no link and the chain stays one State deep. It moves the pointer into a local declared outside the lock, so that the old `run` and whatever it captured are not destroyed with the mutex held. `waiting` is a weak pointer, since two strong pointers would keep both States alive in a cycle.

There is a smaller problem on the same path. Start passes `state_` itself to Arm, which takes it by reference. The first run may begin on another thread before Arm returns, and if that run calls Start, it replaces the pointer that Arm is still reading. Both overloads now keep a local `state`, store a copy in the member and give Arm the local one.

Most of the program should notice nothing. I know of callers that use RequestStop followed later by Start; outside a run, that Start still waits for the old run through Stop, so the link it passes on is either null or a State whose run is over. The one difference is for a run that restarts its task and then waits for the new run to happen: it would now wait forever. That contradicts the rule that runs do not overlap, so I accept it. Without a pool and on the same sequence, the new Fire can only execute after the old run has ended, so nothing is deferred there.

Tests should hold a pool run open after it calls Start with zero delay, check that the second run has not begun, then release the first and see the second follow. Another should call Stop from a second thread after the restart and check that it returns only once the held run is over. A third should let one run call Start and then Stop, which must return without a deadlock and leave no further run. A run that calls Start twice is worth a case too, with only the latest function being run.

@@ -15,8 +15,8 @@
 }  // namespace
 
 struct BlockingRepeatingTask::State {
-  State(Sequence& s, BlockingPool* p, Run r, std::string n)
-      : sequence(s), pool(p), run(std::move(r)), name(std::move(n)) {}
+  State(Sequence& s, BlockingPool* p, Run r, std::string n, std::shared_ptr<State> e)
+      : sequence(s), pool(p), run(std::move(r)), name(std::move(n)), earlier(std::move(e)) {}
 
   Sequence& sequence;
   BlockingPool* const pool;  // null: the runs are tasks of the sequence
@@ -28,6 +28,10 @@
   bool stopped KORVALUNE_GUARDED_BY(mu) = false;
   bool running KORVALUNE_GUARDED_BY(mu) = false;
   std::shared_ptr<Timer> next KORVALUNE_GUARDED_BY(mu);
+  // When a run of the task called Start: the state of that run, until the first run here begins.
+  std::shared_ptr<State> earlier KORVALUNE_GUARDED_BY(mu);
+  // The state of that later Start, once its first run is due and waits for the run here to end.
+  std::weak_ptr<State> waiting KORVALUNE_GUARDED_BY(mu);
 
   // Arms the next run after d (at once for zero or less); nothing once stopped.
   static void Arm(const std::shared_ptr<State>& s, Duration d) {
@@ -54,11 +58,22 @@
   }
 
   // On the sequence: hands the run to the pool, or runs it here without one.
+  // While the run that called Start is still in progress it only leaves word there: the end of
+  // that run fires this state again. Locks nest from the later state to the earlier one.
   static void Fire(const std::shared_ptr<State>& s) {
+    std::shared_ptr<State> ended;  // let go outside the lock, with what its run captured
     {
       MutexLock lock(s->mu);
       if (s->stopped) return;
       s->next.reset();
+      if (s->earlier) {
+        MutexLock earlier_lock(s->earlier->mu);
+        if (s->earlier->running) {
+          s->earlier->waiting = s;
+          return;
+        }
+      }
+      ended = std::move(s->earlier);
       s->running = true;
     }
     if (s->pool == nullptr) {
@@ -78,14 +93,23 @@
       std::optional<Duration> next;
       ~EndRun() {
         tls_running_task = nullptr;
-        MutexLock lock(s->mu);
-        s->running = false;
-        if (!next) {
-          s->stopped = true;
-        } else if (!s->stopped) {
-          s->sequence.Post([s = s, d = *next] { Arm(s, d); });
+        std::shared_ptr<State> after;
+        {
+          MutexLock lock(s->mu);
+          s->running = false;
+          if (!next) {
+            s->stopped = true;
+          } else if (!s->stopped) {
+            s->sequence.Post([s = s, d = *next] { Arm(s, d); });
+          }
+          after = s->waiting.lock();
+          s->run_ended.NotifyAll();
         }
-        s->run_ended.NotifyAll();
+        if (!after) return;
+        // This run restarted the task, and the new first run fell due meanwhile. Its sequence
+        // too is touched only while that state is not stopped.
+        MutexLock lock(after->mu);
+        if (!after->stopped) after->sequence.Post([after] { Fire(after); });
       }
     };
     EndRun end{s, std::nullopt};
@@ -105,6 +129,26 @@
 
   void Stop() {
     RequestStop();
+    std::shared_ptr<State> before;
+    {
+      MutexLock lock(mu);
+      before = earlier;
+    }
+    if (before) before->WaitForRun();
+    WaitForRun();
+  }
+
+  // After Stop on s: the state whose run may still be in progress, as that run is the caller
+  // (s itself, or the one s was started from); null when there is none.
+  static std::shared_ptr<State> StillRunning(const std::shared_ptr<State>& s) {
+    if (!s) return nullptr;
+    MutexLock lock(s->mu);
+    if (s->running) return s;
+    return s->earlier;
+  }
+
+  // Waits for a run of this state that has started, unless called from that run.
+  void WaitForRun() {
     if (tls_running_task == this) return;
     MutexLock lock(mu);
     run_ended.Wait(mu, [&]() KORVALUNE_REQUIRES(mu) { return !running; });
@@ -114,14 +158,18 @@
 void BlockingRepeatingTask::Start(Sequence& sequence, BlockingPool& pool, Duration first, Run run,
                                   std::string name) {
   Stop();
-  state_ = std::make_shared<State>(sequence, &pool, std::move(run), std::move(name));
-  State::Arm(state_, first);
+  auto state = std::make_shared<State>(sequence, &pool, std::move(run), std::move(name),
+                                       State::StillRunning(state_));
+  state_ = state;
+  State::Arm(state, first);  // not state_: the first run may already replace it
 }
 
 void BlockingRepeatingTask::Start(Sequence& sequence, Duration first, Run run) {
   Stop();
-  state_ = std::make_shared<State>(sequence, nullptr, std::move(run), std::string());
-  State::Arm(state_, first);
+  auto state = std::make_shared<State>(sequence, nullptr, std::move(run), std::string(),
+                                       State::StillRunning(state_));
+  state_ = state;
+  State::Arm(state, first);  // not state_: the first run may already replace it
 }
 
 void BlockingRepeatingTask::RequestStop() {
